The client's console printing hands whatever text it gets to the host in one call, although the host expects one console line per call. A text of several lines therefore arrives as one lump, and its later lines look like unrelated messages. We want such a text printed as separate console lines, with the non-blank lines after the first indented by four spaces so that they read as its continuation. Windows line ends should reach the host as plain newlines, including in one-line texts. Other one-line texts must print exactly as they do today.

Print loads the host pointer from Link.Host and, when there is one, makes a single ConsolePrintf call with the "%s" format and the pointer it was given. It never looks at the contents. That is fine for a text with one line end at its very end, such as the session code's "Waiting for connect...\n". However, the host interface describes ConsolePrintf as one console line per call, and nothing in Print upholds that when a text has a line break in the middle.

Some callers pass the c_str() of a string they have just built, in the request code for example. Such a string can probably include wording that the client did not write itself, such as an explanation from the peer, and that wording may run over several lines. The host then gets one call that holds several lines. Whatever it does with them, the second line carries no hint that it belongs to the first.

The natural place for the remedy is Print itself, because the file's opening comment names it as one of the helpers through which every part of the client prints. If each caller split its own text, the same loop would be repeated in several files, and the next caller would probably forget it. Escaping the breaks into a visible \n would also keep one line per call, but it would make a longer explanation harder to read, which defeats the purpose. I therefore split the text and keep its wording.

The work divides into two small steps in an unnamed namespace, next to StateName, which is also a free function. TakeLine finds the next '\n', records the characters before it and moves the caller's pointer past the break. FormatLine turns that record into the text for one ConsolePrintf call. Neither needs anything from the client object, so the class declaration stays as it is and Print keeps its signature.

The indent needs one rule beyond "not on the first line". A blank line in the middle of a text should stay blank, so FormatLine adds the four spaces only when the line is a continuation and has at least one character. I considered repeating the start of the first line instead, but Print would then have to guess where a message's lead-in ends. A fixed indent needs no knowledge of the wording.

A '\r' directly before '\n' counts as part of the break, and the host receives a plain '\n'. I apply this to one-line texts as well, so "Done\r\n" now arrives as "Done\n", where today the '\r' goes through. Treating it differently depending on the number of lines would be hard to explain. A '\r' anywhere else is an ordinary character and passes through untouched, since treating it as a break would be a guess about the sender's intent.

Take the text "Request failed:\r\nno such scene\n". Under the present code the host gets one call with exactly those characters, break and all. With the new code it gets two calls: first "Request failed:\n", then "    no such scene\n". By contrast, "Waiting for connect...\n" gives one call with the same characters before and after, because TakeLine consumes the whole text and the loop finds nothing left.

The end of the text needs care. If the last line has no '\n', HasBreak stays false and FormatLine adds none, so a text without a final newline still arrives without one. An empty text makes one call with an empty string today. The do/while loop keeps that, because it prints before it tests whether anything remains. A text of one line followed by "\n\n" makes two calls, the second with just "\n", so the blank line survives.

Print still loads the host pointer once, before the loop, so every line of one text goes to the same host. With no host it returns without printing, as it does now. The format remains "%s" with the line as its argument, so a percent sign in the text is still printed literally. Each line now needs a std::string of its own, which is a negligible cost for console output.

One consequence has to be accepted. ConsolePrintf is safe from any thread, but two calls are not one unit, so a line from the worker thread may land between two lines of a text printed from the host's thread. The indent still marks a line as a continuation in that case. Holding a lock across the host calls would prevent the interleaving, but the host could then run arbitrary code while we hold it, and I do not want that risk for the sake of tidier output.

A test with a recording host should pin down the exact sequence of calls. The useful cases are a one-line text with and without a final newline, the empty text, two lines separated by "\r\n", a blank line between two others, and a '\r' in the middle of a line. A line containing "%s" is worth including too, to show that the text is still not used as a format. The opening comment of the file also has to mention the splitting, since it is where a reader learns what the print helper does.

@@ -1,7 +1,11 @@
 // The client's state machine and its ties to the host: state names, SetState with its
 // event, ResetStatus, and the helpers through which every part of the client raises events
-// and prints lines.
+// and prints lines; a text of several lines goes out one console line at a time.
 #include "client/obs_remote_client.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 OBSRemoteClient::OBSRemoteClient() { ResetStatus(); }
 
@@ -10,6 +14,56 @@
     Disconnect();
     Model.ClearScenes();
 }
+
+namespace {
+
+// Begins every line but the first of a printed text, so that it reads as a continuation.
+constexpr const char ContinuationIndent[] = "    ";
+
+// One line of a text to print, without the break that ended it.
+struct ConsoleLine {
+    const char* Begin = nullptr;
+    size_t Length = 0;
+    bool HasBreak = false; // false only for a last line that the text leaves open
+};
+
+// Takes the first line of `text` and moves `text` past it. A line ends at "\n" or "\r\n";
+// a "\r" anywhere else is an ordinary character.
+ConsoleLine TakeLine(const char*& text)
+{
+    ConsoleLine line;
+    line.Begin = text;
+    const char* end = std::strchr(text, '\n');
+    if (end == nullptr) {
+        line.Length = std::strlen(text);
+        text += line.Length;
+        return line;
+    }
+    line.HasBreak = true;
+    line.Length = static_cast<size_t>(end - text);
+    if (line.Length > 0 && text[line.Length - 1] == '\r') {
+        --line.Length;
+    }
+    text = end + 1;
+    return line;
+}
+
+// The line as the host gets it: a continuation is indented unless it is blank, and a break
+// is always a plain "\n".
+std::string FormatLine(const ConsoleLine& line, bool continuation)
+{
+    std::string text;
+    if (continuation && line.Length > 0) {
+        text = ContinuationIndent;
+    }
+    text.append(line.Begin, line.Length);
+    if (line.HasBreak) {
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 const char* StateName(uint32_t state)
 {
@@ -94,10 +148,17 @@
     host->RaiseEvent(id, 0, argc, argc > 0 ? argv : nullptr, nullptr);
 }
 
-void OBSRemoteClient::Print(const char* line)
+// The host takes one console line per call. An empty text still makes one call.
+void OBSRemoteClient::Print(const char* text)
 {
     HostInterface* host = Link.Host.load();
-    if (host != nullptr) {
-        host->ConsolePrintf("%s", line);
+    if (host == nullptr) {
+        return;
     }
+    bool continuation = false;
+    do {
+        std::string line = FormatLine(TakeLine(text), continuation);
+        host->ConsolePrintf("%s", line.c_str());
+        continuation = true;
+    } while (*text != '\0');
 }
